Four stream steps here (failed call, incoming data, completion and refused load) each walk the player's connection list with their own loop, though they differ in only one test and one action. Whether a stream is a remoting call or a variables load is spelled out as a bit mask in each place, `0x80` has no name, and a refused load compares native kinds with bare 10, 24 and 25. Please restructure this so that the list walk, the request kinds and the native kinds are each stated once. Statuses, replies, loader completions and their order must stay exactly as they are.

The older model's connections hang on the player as a singly linked list, starting at `m_netConnections` and continued through `m_nextInPlayer`. Four steps search that list today: `reportFailedCall`, `streamData`, `streamComplete` and `URLStream::reportLoadProhibited`. Each has its own `for` loop, and each loop does the same job: find the first connection that satisfies a condition, act on it, and stop.

The loops hide that sameness because they are written differently. Two of them skip with `continue` and then return, one skips and then breaks, and `reportFailedCall` keeps a responder rather than a connection. To see that all four stop at the first match, a reader has to follow the control flow of each one. A change to how the list is linked or walked would have to be made four times, and a missed copy would still compile.

The request kinds have a similar problem. The test of `m_flags` against `URLStream::kRemotingCall` is written out in four functions. The variables-load bit appears twice as a bare `0x80`, and only one of those two places has a comment that says what the bit means. The native kinds 10, 25 and 24 in `reportLoadProhibited` are explained by one comment that the reader has to match against the comparisons below it.

I want one search over the list that takes the condition as a parameter. A small function template in the anonymous namespace, `firstConnectionWhere`, walks the connections and returns the first one its callable accepts, or null. A template costs nothing over the present loops, since a lambda passed to it can be inlined, and it avoids pulling in `std::function` for a search that runs for each block of a remoting reply.

The conditions themselves are different and must stay different. The failure step asks `attachedFor`, the data and completion steps ask `takesReplies`, and the refusal step asks `isConnectionObject`. It would be tempting to fold them into one notion of the connection that owns an object, but a responder attached for a requester is not the same thing as a connection's own reply object. So I share the walk and leave the question to each caller.

Two thin helpers sit on top of the search. `replyConnectionFor` answers which connection takes the replies of a requester, and it serves both `streamData` and `streamComplete`, which ask the identical question. `responderFor` serves the failure step. Its lambda stores the result of `attachedFor` while it searches, so `attachedFor` is still called once per connection up to the match. Finding the connection first and then asking it again for its responder would be shorter, but it would add a second virtual call whose effects I would have to check.

A requester may be null, because `requesterObject` returns null when neither the weak reference nor the plain value names an object. All three remoting steps guard against that before they touch the list, so both helpers return null for a null requester without walking it. In `streamData` a remoting stream with no requester still drops its bytes and never reaches `deliverData`, because the `return` at the end of the remoting branch stays unconditional.

`streamComplete` needs more care, since it does not return after the remoting branch. Once the connection has had `replyComplete`, the function goes on to the variables-load check, sets `m_completed` and returns false. The present loop uses `break` for that reason. With the search moved out there is nothing to break from: the branch makes at most one call and then falls through, whether or not a connection was found.

Take a remoting stream with `m_flags` equal to 0x200 and two connections, of which only the second answers true to `takesReplies`. When a block of 3 bytes arrives, the present loop in `streamData` skips the first connection, calls `readReply` on the second with length 3 and returns. Under the new code `replyConnectionFor` rejects the first, returns the second, and `readReply` gets the same requester, pointer and length. If neither connection accepts, both versions drop the block.

For the failure step, take a stream with `m_httpStatus` 500 whose requester has a responder on the first connection. Today the description is "HTTP: Status 500" and the responder gets "NetConnection.Call.Failed" with its "uri" text as details. With status 0 the description is "HTTP: Failed". Both texts are built by the same expression afterwards, and they are still built only once a responder has been found, so `remotingUri` does not run for a call nobody holds.

In the refusal step an object of native kind 25 goes through the "onData" branch today, and one of kind 24 goes on to the connections. I name the kinds `kLoadVariablesObject`, `kConnectionObject` and `kXmlObject` with the values 10, 24 and 25, and put the pair that hears "onData" behind `hearsOnData`. The connection branch keeps its order: `onStatus` with "NetConnection.Call.Prohibited" first, then `requestRefused` on that same connection. With no matching connection nothing is sent, as now.

The names for the bit and the kinds would arguably fit better beside `kRemotingCall` on `URLStream` and in the older model. I keep them local because that leaves every interface alone, and their only uses here are in this one set of steps. `URLStream` calls `streamData`, `streamComplete` and `streamFailed` directly, so the signatures stay as they are. I choose fairly specific helper names, since a member of `CorePlayer` with the same name would hide a free function inside its member functions.

I leave the loader calls alone. `completeLoader` is called with `getSwfVersion()` from several steps, but the success flag and the order relative to `m_completed` differ: the failure step marks the stream completed before it completes the loader, while the completion step does so afterwards. Merging them would mean either changing that order or adding parameters to express it, and neither makes the code easier to read.

Nothing observable should change, so the existing stream and connection tests are the main check. If I add coverage elsewhere, the useful cases are lists of at least two connections where the match is not the first, since that is where a faulty search would show: a reply block, a completion, a failed call and a refused call, each reaching only the matching connection. A completion with no matching connection should also still mark the stream completed and return false.

@@ -23,6 +23,55 @@
 }
 
 namespace {
+
+// Bit of URLStream::m_flags: a load of variables, whose script object waits
+// for the end.
+constexpr std::uint32_t kVariablesLoad = 0x80;
+
+// Native kinds of the older model's objects that hear of a refused load.
+constexpr int kLoadVariablesObject = 10;
+constexpr int kConnectionObject = 24;
+constexpr int kXmlObject = 25;
+
+bool carriesRemotingCall(const URLStream& stream) { return (stream.m_flags & URLStream::kRemotingCall) != 0; }
+
+bool carriesVariablesLoad(const URLStream& stream) { return (stream.m_flags & kVariablesLoad) != 0; }
+
+// Whether a refused load is told to the object through its "onData".
+bool hearsOnData(const ScriptObjectBase& object) {
+  return object.m_nativeKind == kLoadVariablesObject || object.m_nativeKind == kXmlObject;
+}
+
+// The first of the player's connections that accepts(connection) holds for;
+// null when there is none. Connections after it are not asked.
+template <typename Accepts>
+RemotingConnection* firstConnectionWhere(CorePlayer& player, Accepts accepts) {
+  for (RemotingConnection* connection = player.m_netConnections; connection != nullptr;
+       connection = connection->m_nextInPlayer) {
+    if (accepts(*connection)) return connection;
+  }
+  return nullptr;
+}
+
+// The connection whose own reply object the requester is; null for none
+// (or no requester).
+RemotingConnection* replyConnectionFor(CorePlayer& player, ScriptObjectBase* requester) {
+  if (requester == nullptr) return nullptr;
+  return firstConnectionWhere(
+      player, [requester](RemotingConnection& connection) { return connection.takesReplies(requester); });
+}
+
+// What the first connection that holds the requester has attached for it;
+// null for none (or no requester).
+RemotingResponder* responderFor(CorePlayer& player, ScriptObjectBase* requester) {
+  if (requester == nullptr) return nullptr;
+  RemotingResponder* responder = nullptr;
+  firstConnectionWhere(player, [requester, &responder](RemotingConnection& connection) {
+    responder = connection.attachedFor(requester);
+    return responder != nullptr;
+  });
+  return responder;
+}
 
 // The text of the responder's "uri" member when it holds a string; empty
 // otherwise.
@@ -43,25 +92,19 @@
 }
 
 void reportFailedCall(CorePlayer& player, const URLStream& stream) {
-  ScriptObjectBase* requester = stream.requesterObject();
-  if (requester == nullptr) return;
-  for (RemotingConnection* connection = player.m_netConnections; connection != nullptr;
-       connection = connection->m_nextInPlayer) {
-    RemotingResponder* responder = connection->attachedFor(requester);
-    if (responder == nullptr) continue;
-    const std::string description =
-        stream.m_httpStatus != 0 ? "HTTP: Status " + std::to_string(stream.m_httpStatus) : "HTTP: Failed";
-    const std::string details = remotingUri(player, *responder);
-    responder->onStatus("error", "NetConnection.Call.Failed", description.c_str(), details.c_str());
-    return;
-  }
+  RemotingResponder* responder = responderFor(player, stream.requesterObject());
+  if (responder == nullptr) return;
+  const std::string description =
+      stream.m_httpStatus != 0 ? "HTTP: Status " + std::to_string(stream.m_httpStatus) : "HTTP: Failed";
+  const std::string details = remotingUri(player, *responder);
+  responder->onStatus("error", "NetConnection.Call.Failed", description.c_str(), details.c_str());
 }
 
 }  // namespace
 
 void CorePlayer::streamFailed(URLStream& stream) {
   if (stream.m_completed) return;
-  if ((stream.m_flags & URLStream::kRemotingCall) != 0) reportFailedCall(*this, stream);
+  if (carriesRemotingCall(stream)) reportFailedCall(*this, stream);
   stream.m_completed = true;
   if (!stream.hasLoader()) {
     if (m_closing || m_corruptContent || !stream.createLoader(*this)) return;
@@ -71,14 +114,10 @@
 
 void CorePlayer::streamData(URLStream& stream, const std::uint8_t* data, std::int32_t length) {
   if (checkCorruptContentQuit()) return;
-  if ((stream.m_flags & URLStream::kRemotingCall) != 0) {
+  if (carriesRemotingCall(stream)) {
     ScriptObjectBase* requester = stream.requesterObject();
-    if (requester == nullptr) return;
-    for (RemotingConnection* connection = m_netConnections; connection != nullptr; connection = connection->m_nextInPlayer) {
-      if (!connection->takesReplies(requester)) continue;
-      connection->readReply(requester, data, length);
-      return;
-    }
+    RemotingConnection* connection = replyConnectionFor(*this, requester);
+    if (connection != nullptr) connection->readReply(requester, data, length);
     return;
   }
   stream.deliverData(data, length);
@@ -91,19 +130,13 @@
     stream.completeTargetMovie();
     return true;
   }
-  if ((stream.m_flags & URLStream::kRemotingCall) != 0) {
+  if (carriesRemotingCall(stream)) {
     // The whole answer is in: the connection that sent it handles it.
-    if (ScriptObjectBase* requester = stream.requesterObject()) {
-      for (RemotingConnection* connection = m_netConnections; connection != nullptr;
-           connection = connection->m_nextInPlayer) {
-        if (!connection->takesReplies(requester)) continue;
-        connection->replyComplete(requester);
-        break;
-      }
-    }
-  }
-  // Bit 0x80: a load of variables whose script object waits for the end.
-  if ((stream.m_flags & 0x80) != 0 && stream.hasLoader()) stream.completeLoader(true, getSwfVersion());
+    ScriptObjectBase* requester = stream.requesterObject();
+    RemotingConnection* connection = replyConnectionFor(*this, requester);
+    if (connection != nullptr) connection->replyComplete(requester);
+  }
+  if (carriesVariablesLoad(stream) && stream.hasLoader()) stream.completeLoader(true, getSwfVersion());
   stream.m_completed = true;
   return false;
 }
@@ -119,7 +152,7 @@
   // No movie takes the load (its target names nothing any more). A
   // variables load hands its target to the loader the stream keeps for it,
   // which hears that nothing came; nothing is read either way.
-  if ((stream.m_flags & 0x80) != 0) streamFailed(stream);
+  if (carriesVariablesLoad(stream)) streamFailed(stream);
   stream.closeOperation();
   return false;
 }
@@ -163,7 +196,7 @@
 }
 
 void CorePlayer::streamFinished(URLStream& stream) {
-  if (stream.hasLoader() && (stream.m_flags & URLStream::kRemotingCall) == 0) stream.loaderDataComplete();
+  if (stream.hasLoader() && !carriesRemotingCall(stream)) stream.loaderDataComplete();
   stream.m_completed = true;
   if (stream.hasLoader()) stream.completeLoader(true, getSwfVersion());
 }
@@ -173,19 +206,16 @@
   CorePlayer* player = m_corePlayer;
   ScriptObjectBase* target = requesterObject();
   if (player == nullptr || target == nullptr || m_swfVersion < 7) return;
-  // Native kinds of the older model: 10 load-variables, 25 XML, 24 connection.
-  if (target->m_nativeKind == 10 || target->m_nativeKind == 25) {
+  if (hearsOnData(*target)) {
     player->pushScriptArgument(ScriptAtom());
     if (player->callFunctionByName(target, nullptr, "onData", 1)) player->notifyDoActionsManager(true);
     player->stack().pop();
     return;
   }
-  if (target->m_nativeKind != 24) return;
-  for (RemotingConnection* connection = player->m_netConnections; connection != nullptr;
-       connection = connection->m_nextInPlayer) {
-    if (!connection->isConnectionObject(target)) continue;
-    connection->onStatus("error", "NetConnection.Call.Prohibited");
-    connection->requestRefused(target);
-    return;
-  }
-}
+  if (target->m_nativeKind != kConnectionObject) return;
+  RemotingConnection* connection = firstConnectionWhere(
+      *player, [target](RemotingConnection& candidate) { return candidate.isConnectionObject(target); });
+  if (connection == nullptr) return;
+  connection->onStatus("error", "NetConnection.Call.Prohibited");
+  connection->requestRefused(target);
+}
